While a wall length is being typed in the top view, the pending value can only be changed by deleting characters and typing them again. Let the arrow keys adjust it. Up and Down should change the length by 1 cm, or by 10 cm with Shift. Left and Right should turn the direction by 1 degree, or by 15 with Shift, starting from the pointer's direction when no angle has been typed. An adjustment that cannot be made should beep and leave the entry alone. With nothing typed, the arrow keys keep doing what they do today. This makes small corrections quick, without retyping.

The entry in EntradaPared is purely textual. Once something has been typed, the switch on e.key() in tecla handles Backspace, Escape, Return and Enter, and everything else reaches the default branch and returns false. An arrow key pressed with "350" pending is therefore not the entry's, and it goes on to whatever handles keys next. To get from 350 to 351, the user has to delete a digit and type another one.

The angle is more awkward still. When no angle is typed, colocar takes the direction from the last point toward the pointer, passing the state of HerramientasSnap to direccionHacia. A user who likes that direction but wants it one degree further round has to work out its number, then type ";" and the number. The program already knows the starting value, so it can do that arithmetic.

The arrow keys suit this because they type no character, so they do not compete with the digits, the decimal marks or ";". Up and Down map to the length. Left and Right map to the angle: angles grow from 0 along +x to 90 up the screen, which is counterclockwise, so Left adds degrees and Right takes them away. Shift selects the coarse step for both, 10 cm or 15 degrees, and 15 is also the multiple that direccionHacia rounds to under snap.

The adjustment rewrites texto_ instead of keeping a separate numeric value. The text is what Enter reads, so if the arrows write into it, whatever they produce is placed by the same path as typed input, and Backspace can still correct it. A parallel number would need its own state and rules for which of the two wins. It would also need a new member in the class, which this change does not require.

The work goes into textoAjustado, a free function beside esTeclaDeEntrada. It parses the current text with leerMedida, computes the new value and returns the new text, or an empty optional when there is nothing sensible to return. Only the part that changes is rewritten. A length step keeps everything from ";" onward as typed, and an angle step keeps the length as typed. The written number uses "." if the entry contains one and "," otherwise, so the user's decimal mark does not change under them.

Take "350" with Up. At present tecla returns false and the text stays "350". With the new branch the length becomes 351 and the text "351", while Shift and Up give "360". For "350;90", Left gives "350;91", and Shift with Right gives "350;75". For "1,5;90", Up gives "2,5;90", with the comma and the angle both kept.

Without a typed angle, the first Left or Right needs a starting direction, and it must be the one Enter would have used, or the wall would jump. I move that choice out of colocar into anguloDe and call it from both places, so the two cannot drift apart. A pointer direction is rarely a whole number, so I round it before stepping: a pointer at 37.3 degrees with "350" pending gives "350;38" on Left. An angle the user typed is not rounded first, so 22,5 becomes 23,5.

One consequence is worth stating. After the first Left or Right, the entry contains an angle, and a typed angle takes precedence, so moving the pointer no longer steers the wall. I think that is right, because the user has just asked for a specific direction. Deleting the angle together with its ";" hands the direction back to the pointer.

The angle has to wrap. Right from 0 should give 359 and Left from 359 should give 0, so I add 360 and take std::fmod by 360. The entry therefore never receives a minus sign, which is not among the characters a typed measure can contain.

The length has limits instead. leerMedida rejects lengths that are not above zero or that are past kMedidaMaxima, and points of the chain are whole centimetres. I refuse a step that would end below 1 cm or above kMedidaMaxima, so Down on "1" and Shift with Down on "10" both beep and leave the text alone. Clamping would be possible, but for a typed "0,5" a clamp to 1 would make Down raise the value, which is worse than a refusal.

A text that leerMedida cannot read, such as "350;", is treated the same way: a beep, and the entry stays as it is. Enter probably does the same with a malformed entry, which would make the response familiar. In all these cases tecla still returns true, because the key was meant for the entry and must not also act on some other control.

Formatting needs some care. QString::number with 'g' could produce an exponent for a very small angle, and the entry could not read that as a typed number. I use fixed notation with two decimals and strip the trailing zeros and a trailing point, so 351.00 becomes "351" and 2.50 becomes "2.5" before the mark is substituted. Two decimals are ample, given that the placed point is rounded to a whole centimetre.

The shortcut side matters too. esTeclaDeEntrada lists the keys that must arrive as ordinary presses while text is pending, so the four arrows join it. Otherwise a shortcut bound to an arrow would take the key first. With nothing typed, tecla still returns false before the switch, so the arrows pass on as they do now, and I extend the comment there to say so. I know of one caller in the keyboard handling, which stops processing when tecla returns true, and that is exactly what a consumed arrow needs.

Tests should send key events with a chain begun and compare texto(). Useful cases are the plain and Shift steps on "350" and "350;90", the comma and the point being preserved, the wrap at 0 and 359 in both directions, and the refusals at "1", at 100000 and at "350;". One more should set a pointer direction, press Left and then Right on a bare length, and check that the entry ends at that direction rounded to a whole degree. Finally, arrows with an empty entry must still return false, and placing "350" without touching an arrow must give the same point as before.

@@ -1,4 +1,5 @@
-// The typed length (and angle) of the next wall, placed with Enter.
+// The typed length (and angle) of the next wall, adjusted with the arrow keys and placed with
+// Enter.
 #include "app/entrada_pared.h"
 
 #include <QAbstractSpinBox>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/cambios_ventana.h"
 #include "app/form1.h"
@@ -30,7 +33,60 @@
 // The keys that must reach tecla rather than a shortcut while text is pending.
 bool esTeclaDeEntrada(int key) {
   return key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter ||
-         key == Qt::Key_Escape;
+         key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down ||
+         key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// What one press of an arrow key changes, alone and with Shift: cm for Up and Down, degrees for
+// Left and Right.
+constexpr double kPasoLongitud = 1, kPasoLongitudGrueso = 10;
+constexpr double kPasoAngulo = 1, kPasoAnguloGrueso = 15;
+// The shortest length the arrow keys reach: points of the chain are whole centimetres.
+constexpr double kLongitudMinima = 1;
+
+// The direction the next wall takes. A typed angle wins. Otherwise it runs from the last point
+// toward the pointer, with the snap tag passed along. Needs a chain that has begun.
+double anguloDe(const EntradaMedida& m, TForm1& form) {
+  if (m.angulo) return *m.angulo;
+  const EstadoVentana& estado = form.estado();
+  return direccionHacia(form.documento().puntos.back(), estado.mouseX, estado.mouseY,
+                        form.tagOn(Accion::HerramientasSnap));
+}
+
+// A number as a user types it: at most two decimals, no trailing zeros, `marca` for the decimals.
+QString escribirNumero(double v, char marca) {
+  QString t = QString::number(v, 'f', 2);
+  while (t.endsWith('0')) t.chop(1);
+  if (t.endsWith('.')) t.chop(1);
+  t.replace('.', marca);
+  return t;
+}
+
+// The typed text after one press of arrow `key`, `grueso` for the larger step. The part that does
+// not change stays as typed. Nothing when the text is no measure or the length would leave its
+// limits.
+std::optional<QString> textoAjustado(const QString& texto, int key, bool grueso, TForm1& form) {
+  const std::optional<EntradaMedida> m = leerMedida(texto.toStdString());
+  if (!m) return std::nullopt;
+  const char marca = texto.contains('.') ? '.' : ',';
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const double paso = grueso ? kPasoLongitudGrueso : kPasoLongitud;
+    const double longitud = m->longitud + (key == Qt::Key_Up ? paso : -paso);
+    if (longitud < kLongitudMinima || longitud > kMedidaMaxima) return std::nullopt;
+    QString nuevo = escribirNumero(longitud, marca);
+    const auto corte = texto.indexOf(';');
+    if (corte >= 0) nuevo += texto.mid(corte);
+    return nuevo;
+  }
+  // The pointer's direction is seldom a whole number of degrees; a typed angle is kept exact.
+  const double inicio = m->angulo ? *m->angulo : std::round(anguloDe(*m, form));
+  const double paso = grueso ? kPasoAnguloGrueso : kPasoAngulo;
+  // Angles grow counterclockwise, so Left adds. The extra turn keeps the result from going below 0.
+  const double angulo = std::fmod(inicio + (key == Qt::Key_Left ? paso : -paso) + 360, 360);
+  QString nuevo = texto.section(';', 0, 0);
+  nuevo += ";";
+  nuevo += escribirNumero(angulo, marca);
+  return nuevo;
 }
 
 } // namespace
@@ -83,7 +139,7 @@
     mostrar();
     return true;
   }
-  // With nothing typed, Backspace, Escape and Enter pass on untouched.
+  // With nothing typed, Backspace, Escape, Enter and the arrow keys pass on untouched.
   if (texto_.isEmpty()) return false;
   switch (e.key()) {
   case Qt::Key_Backspace:
@@ -97,6 +153,21 @@
   case Qt::Key_Enter:
     colocar();
     return true;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right: {
+    const std::optional<QString> nuevo =
+        textoAjustado(texto_, e.key(), e.modifiers().testFlag(Qt::ShiftModifier), form_);
+    if (nuevo) {
+      texto_ = *nuevo;
+      mostrar();
+    } else {
+      // Nothing to adjust, or past the limits: the entry stays as it is.
+      QApplication::beep();
+    }
+    return true;
+  }
   default:
     return false;
   }
@@ -110,12 +181,7 @@
     return;
   }
   Pagina& doc = form_.documento();
-  const EstadoVentana& estado = form_.estado();
-  // A typed angle wins. Otherwise the direction runs from the last point toward the pointer, with
-  // the snap tag passed along.
-  const double angulo = m->angulo ? *m->angulo
-                                  : direccionHacia(doc.puntos.back(), estado.mouseX, estado.mouseY,
-                                                   form_.tagOn(Accion::HerramientasSnap));
+  const double angulo = anguloDe(*m, form_);
   {
     // The braces end cambio before soltar and the repaint, so the recorded "Pared" change covers
     // only the added point.
